Several tests in the language file suite spell out the same read and write steps by hand: declare a file and an error string, call the reader or writer, assert success. The error text is collected and then thrown away, so a failed read or write reports only "false". Please remove this repetition, and make reads and writes that must succeed show the error text when they fail. The second-write test should also check directly that its second cycle pads nothing, because an unset `Changed` does not prove that. No existing check may be dropped.

`ReadOk` already does what I want for bytes that must parse. It declares the `LanguageFile` and the `QString`, calls `ReadLanguageBytes`, streams `error.toStdString()` into the expectation and returns the file. The tests that read from disk, or that pass a `TFileDamage`, cannot use it, so each of them writes the same steps out again.

The copies are also worse than the helper. In `SecondWriteIsByteIdentical`, `ChangedOnDiskComparesContents` and `ShippedFileIsWholeAndWritesBackUnchanged`, `error` is passed to the calls but never printed. If `f.WriteLanguageFile(file.path, &error)` returns false today, the failure shows the expression, an actual value of false and an expected value of true. The writer's own explanation sits in a local variable and is lost. With the text streamed, the same failure also prints whatever the writer put into `error`.

For the damage reads, I give `ReadOk` an optional `TFileDamage *` parameter that defaults to `nullptr`. `ReadLanguageBytes` has the same default for its own damage parameter, so a call with only bytes behaves exactly as it does now. A second helper for damaged input would differ from `ReadOk` by one argument, and that would just move the duplication to the top of the file.

Reading from disk does need its own helper, because `ReadLanguageFile` is a different member function and takes a path. I name it `ReadFileOk`, to sit beside `ReadOk`, and it also returns the file by value. Writing gets `WriteFileOk`, which takes the `LanguageFile` by non-const reference, since `WriteLanguageFile` is a non-const member that clears `Changed` on success.

These helpers use `EXPECT_TRUE`, whereas the lines they replace use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and `ReadOk` has already settled on the non-fatal form, with a comment saying that later assertions see whatever the reader kept. The test still fails whenever the read or write fails; it only runs on afterwards. None of the converted tests indexes into `Languages` after its read, so running on with an empty list does not step out of range in the test code.

In `SecondWriteIsByteIdentical`, one sequence appears twice: read, pad, write. I turn it into a local lambda, `cycle`, which does these steps once and returns the counts from `PadToReference`. It stays inside the test because no other test here needs the whole sequence, and a shared helper would suggest wider use than it has.

The comment in that test says the second cycle must find nothing to pad, "so Changed stays false". That reasoning does not hold. `PadToReference` is documented as not setting `Changed`, because padding is not the translator's work, so `EXPECT_FALSE(again.FileState.Changed)` would pass even if padding had added forty entries. What shows that nothing was padded is the returned vector, and at present the test ignores it.

Under the new lines the second `cycle()` must return `{0, 0}`, one count for each of the two languages that `TwoLanguageFile(true, 100)` supplies. This asks for nothing beyond what the byte comparison already implies, because an added entry would be written as an extra record and `file.Read()` would differ from `first`. The gain is in diagnosis: if Russian were padded by 3 entries in the second cycle, the present test would report two long byte arrays that differ, while the new one would also report `{0, 3}` against `{0, 0}`.

I make no claim about the counts of the first cycle. Its job is to bring the file into a settled state, and the exact number would tie this test to the sample data. The `Changed` check moves into the lambda, so it runs in both cycles. It has to come before the write, because a successful write clears the flag and would hide a mistake. In the first cycle it still holds by the documented rule for `PadToReference`.

`FailureKeepsOldFileAndChanged` needs slightly more care, because its write is meant to fail and the test then inspects `error`. I keep that call written out and use `ReadFileOk` only for the initial read. The `QString` is now declared just before the failing write, so `EXPECT_FALSE(error.isEmpty())` can only be satisfied by text from that write, not by something left over from the read.

In the loop over damaged files, the read assertion currently streams `c.file.constData()` to identify the case. Once the read happens inside `ReadOk`, that stream has nowhere to go. I put `SCOPED_TRACE(c.file.constData())` at the top of the loop body instead, which attaches the case to every failure inside it, including those raised in the helper. The separate streams on the `bad` and `messages` comparisons become redundant and go. The `CutLine` expectation, which names no case today, gains the same context.

The cut-off test shows that passing damage through `ReadOk` changes nothing for the reader. Its input ends in `$Pri` with no line ending, and its language list names `Lt` without a header for it. Before and after, `damage.MissingLanguages` is compared with `Lt` alone and `damage.CutLine` with 5. That test never looks at the `LanguageFile`, so it can ignore the returned value.

The read from "ru.txt" in the completion test appends to a list that already holds a language, and it passes a file name of its own. `ReadOk` always starts from an empty `LanguageFile`, and stretching it to cover this single call would make every other call harder to read. I leave the call in place and stream the error text into its assertion, so it reports failures in the same way as the others.

No production code is involved, and the inputs and expected values of the existing checks stay as they are. What has to be confirmed is that the suite still compiles and passes. A quick manual check is worthwhile too: pointing one `WriteFileOk` call at a missing directory for a moment should produce a failure that contains the writer's message. A permanent test for the helpers themselves would be more machinery than they justify.

@@ -15,13 +15,31 @@
 namespace {
 
 // Reads bytes that must parse and puts the reader's error text into the failure message; the file
-// is returned even when the read fails, so later assertions see whatever the reader kept.
-LanguageFile ReadOk(const QByteArray &bytes)
+// is returned even when the read fails, so later assertions see whatever the reader kept. When
+// damage is passed, the reader lists bad lines there and reads on past them.
+LanguageFile ReadOk(const QByteArray &bytes, TFileDamage *damage = nullptr)
 {
     LanguageFile f;
     QString error;
-    EXPECT_TRUE(f.ReadLanguageBytes(bytes, "comps.txt", &error)) << error.toStdString();
+    EXPECT_TRUE(f.ReadLanguageBytes(bytes, "comps.txt", &error, damage)) << error.toStdString();
     return f;
+}
+
+// The same for a file on disk that must be readable and must parse.
+LanguageFile ReadFileOk(const QString &path)
+{
+    LanguageFile f;
+    QString error;
+    EXPECT_TRUE(f.ReadLanguageFile(path, &error)) << error.toStdString();
+    return f;
+}
+
+// Writes to a path where the write must succeed and puts the writer's error text into the failure
+// message; a successful write also clears Changed, so a case that looks at it must do so before.
+void WriteFileOk(LanguageFile &f, const QString &path)
+{
+    QString error;
+    EXPECT_TRUE(f.WriteLanguageFile(path, &error)) << error.toStdString();
 }
 
 // Reads bytes that must fail and returns the error text; passing into lets a case look at what the
@@ -173,30 +191,31 @@
 TEST(PhrasePadWrite, SecondWriteIsByteIdentical)
 {
     TempLanguageFile file(TwoLanguageFile(true, 100));
-    LanguageFile f;
-    QString error;
-    ASSERT_TRUE(f.ReadLanguageFile(file.path, &error));
-    // The first read, pad and write may normalise the file; the second cycle must find nothing to
-    // pad, so Changed stays false and the bytes stay the same.
-    f.PadToReference();
-    ASSERT_TRUE(f.WriteLanguageFile(file.path, &error));
+    // One cycle reads the file, pads it and writes it back, and returns how many entries each
+    // language got. Padding is not the translator's work, so Changed is still false after it; the
+    // check comes before the write, which would clear the flag.
+    const auto cycle = [&file] {
+        LanguageFile f = ReadFileOk(file.path);
+        const std::vector<int> padded = f.PadToReference();
+        EXPECT_FALSE(f.FileState.Changed);
+        WriteFileOk(f, file.path);
+        return padded;
+    };
+    // The first cycle may normalise the file; the second must find nothing to pad in either
+    // language and leave the bytes the same.
+    cycle();
     const QByteArray first = file.Read();
-    LanguageFile again;
-    ASSERT_TRUE(again.ReadLanguageFile(file.path, &error));
-    again.PadToReference();
-    EXPECT_FALSE(again.FileState.Changed);
-    ASSERT_TRUE(again.WriteLanguageFile(file.path, &error));
+    EXPECT_EQ(cycle(), std::vector<int>({0, 0}));
     EXPECT_EQ(file.Read(), first);
 }
 
 TEST(PhrasePadWrite, FailureKeepsOldFileAndChanged)
 {
     TempLanguageFile file(Lines({"%A\t0\t0", "$old"}));
-    LanguageFile f;
-    QString error;
-    ASSERT_TRUE(f.ReadLanguageFile(file.path, &error));
+    LanguageFile f = ReadFileOk(file.path);
     // Changed is set by hand so the test can see that a failed write leaves it set.
     f.FileState.Changed = true;
+    QString error;
     // The target directory does not exist, so the write fails and the file at file.path keeps its
     // old contents.
     EXPECT_FALSE(f.WriteLanguageFile(file.dir.filePath("missing/comps.txt"), &error));
@@ -241,7 +260,8 @@
     QString error;
     // The second read appends to the same list; the comment line before its header gives that file
     // different line offsets than the first.
-    ASSERT_TRUE(f.ReadLanguageBytes(Lines({"# other file, other offsets", "%Ru\t204\t0", "=F1\tOdin"}), "ru.txt", &error));
+    ASSERT_TRUE(f.ReadLanguageBytes(Lines({"# other file, other offsets", "%Ru\t204\t0", "=F1\tOdin"}), "ru.txt", &error))
+        << error.toStdString();
     EXPECT_EQ(f.PadToReference(), std::vector<int>({0, 3}));
     // Ru receives En's component A with its hint and both messages after its own F1 line: one
     // component and two messages make the count of 3.
@@ -382,18 +402,18 @@
         {Lines({"%A\t0\t0", "%B"}), {{2, 2, "a language header without a charset number"}}, {0}},
     };
     for (const auto &c : cases) {
-        LanguageFile f;
+        // Names the file in every failure below, those inside ReadOk included.
+        SCOPED_TRACE(c.file.constData());
         TFileDamage damage;
-        QString error;
-        ASSERT_TRUE(f.ReadLanguageBytes(c.file, "comps.txt", &error, &damage)) << c.file.constData();
+        const LanguageFile f = ReadOk(c.file, &damage);
         std::vector<Bad> bad;
         for (const auto &b : damage.BadLines)
             bad.emplace_back(b.First, b.Last, b.What.toStdString());
-        EXPECT_EQ(bad, c.bad) << c.file.constData();
+        EXPECT_EQ(bad, c.bad);
         std::vector<size_t> messages;
         for (const PadLanguage &k : f.Languages)
             messages.push_back(k.MessageCount());
-        EXPECT_EQ(messages, c.messages) << c.file.constData();
+        EXPECT_EQ(messages, c.messages);
         // None of these files is cut short, so CutLine stays 0.
         EXPECT_EQ(damage.CutLine, 0);
     }
@@ -401,13 +421,10 @@
 
 TEST(PhrasePadRead, LanguageListAndCutOffLastLine)
 {
-    LanguageFile f;
     TFileDamage damage;
-    QString error;
     // The #Languages line names Lt, but no Lt header follows, so Lt is listed as missing; the
     // fifth line, "$Pri", ends the bytes without a line ending and is reported as cut.
-    ASSERT_TRUE(f.ReadLanguageBytes("@FileVersion\t3.00\r\n#Languages\tEn\tRu\tLt\r\n%En\t0\t0\r\n%Ru\t204\t0\r\n$Pri",
-                                    "comps.txt", &error, &damage));
+    ReadOk("@FileVersion\t3.00\r\n#Languages\tEn\tRu\tLt\r\n%En\t0\t0\r\n%Ru\t204\t0\r\n$Pri", &damage);
     EXPECT_EQ(damage.MissingLanguages, QList<QByteArray>({"Lt"}));
     EXPECT_EQ(damage.CutLine, 5);
     EXPECT_TRUE(damage.Any());
@@ -418,9 +435,7 @@
 TEST(PhrasePadWrite, ChangedOnDiskComparesContents)
 {
     TempLanguageFile file(Lines({"%A\t0\t0", "$old"}));
-    LanguageFile f;
-    QString error;
-    ASSERT_TRUE(f.ReadLanguageFile(file.path, &error));
+    LanguageFile f = ReadFileOk(file.path);
     // Right after reading, the disk holds what was read.
     EXPECT_FALSE(f.ChangedOnDisk(file.path));
     {
@@ -430,7 +445,7 @@
     }
     // The comparison is by contents: another writer's different bytes count as a change.
     EXPECT_TRUE(f.ChangedOnDisk(file.path));
-    ASSERT_TRUE(f.WriteLanguageFile(file.path, &error));
+    WriteFileOk(f, file.path);
     // After this object's own write, the disk matches again.
     EXPECT_FALSE(f.ChangedOnDisk(file.path));
     ASSERT_TRUE(QFile::remove(file.path));
@@ -475,10 +490,8 @@
     QFile shipped(RZ4M_SOURCE_DIR "/data/comps.txt");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray bytes = shipped.readAll();
-    LanguageFile f;
     TFileDamage damage;
-    QString error;
-    ASSERT_TRUE(f.ReadLanguageBytes(bytes, "comps.txt", &error, &damage));
+    LanguageFile f = ReadOk(bytes, &damage);
     EXPECT_EQ(f.PadToReference(), std::vector<int>(f.Languages.size(), 0)); // every language complete
     EXPECT_FALSE(damage.Any()) << damage.Describe("comps.txt", "English").toStdString();
     EXPECT_TRUE(f.Serialize() == bytes);
